At low zoom the page view still draws letters for text that is only one or two pixels high. The result is illegible specks that give a poor picture of where the words stand. Below 50 percent zoom, text that would come out fewer than 4 pixels high should appear as a plain one-pixel bar for each word, in the text's colour, just above the baseline and as long as the word. Taller text, and text at 50 percent or more, should still be drawn as letters. If the bars cannot be painted, the letters should be drawn as before.

DrawViewText scales the font by the zoom factor, converts the position with ImageToViewX and ImageToViewY, and hands the text to DrawTextRun. It makes no decision based on the resulting size. A text that shrinks to one pixel in height goes the same way as a text at full size, so the device is asked for a font in which no letter can have a recognisable shape.

An example makes this concrete. I take a device with 96 pixels an inch and a text whose measured height is 200 units at full size. At 10 percent the extent is about 20 units, and 20 times 96 divided by 1200 is 1.6, which is probably truncated to 1 pixel. The present lines call DrawTextRun for it. What appears depends on how the font rasterises at that size, and it may be broken dots or almost nothing.

At such a zoom the user wants to see the layout: where words begin and end, and how long the lines are. A solid bar for each word shows that better than unreadable glyphs. The bar should start at the same x, end where the word's last advance ends and use the same colour, so that the page keeps its texture when the zoom crosses the limit.

I use two conditions. The first is the zoom itself: only below 50 percent is the question asked at all. This leaves the common zooms as they are and spares them an extra measurement for every text. The second is the measured height in pixels, with fewer than 4 counting as too small. A zoom limit alone would be wrong, because a large heading can still be read at 10 percent. With a height of 1200 units at full size, it has about 120 units there, which is 9 pixels at 96 pixels an inch, so it remains text.

The height comes from MeasureTextExtent with the zoomed scale, the same function that MeasureViewText relies on. Its scale parameter is not const, and RoundScale in the same header writes rounded scales back, so measuring may well change the pair it receives. If I passed the caller's array, DrawTextRun could then start from values that have been rounded once already. I therefore measure with a copy, and the letters are drawn with the scale they get today.

When measuring fails, I treat the text as not too small. DrawViewText then goes on to DrawTextRun, which reports its own status, for instance for a missing drawing context or an unknown font. Returning the measuring status instead would give callers a different error for the same mistake. An empty text is not measured either, and it reaches DrawTextRun as it does now.

The length of the bars has two sources. When widths are given, ZoomedAdvances already yields pixel advances with the rounding carried forward, so I only sum them. Without widths, the advances pointer is null and I sum GetCharWidthUnits1200 for each character, converting the running total instead of each single width. Converting each width alone would lose a fraction of a pixel every time, and at this zoom those fractions are most of the width. That function answers for the selected font, which is the one just measured, in the same way that ViewCharWidth depends on the font last measured.

A worked case for the bars is the text "ab c" at view x 10 with advances 2, 3, 2 and 3. The total after "ab" is 5, so the first bar covers 10 to 15. The space moves the next start to 7, and the second bar covers 17 to 20. Both bars occupy the single pixel row directly above the baseline, because FillRect excludes the right and bottom edges. One row is enough: a cell of at most 3 pixels leaves about that much for the body of a lowercase letter.

Some edge cases follow from the small numbers. A word whose advances all round to 0 would give an empty rectangle, so I make each bar at least one pixel wide. The space between two words can round to 0 as well, in which case their bars touch. I accept that, since the positions are still right and widening the gap would shift the words that follow. A text made only of spaces paints nothing and succeeds.

The fill can fail, or there may be no current context. In both cases the helper returns false and the letters are drawn after all, so the status is again that of DrawTextRun. If some bars were painted before one failed, the letters land on top of them. That is untidy but harmless, and it avoids inventing a new status for the caller. When the bars succeed, DrawViewText returns kStatusOk.

I considered doing this in the document objects that request the text, but they work in image units and do not know the resolution of the device. DrawLineXY would also be a poor fit, because its colour is an index into the drawing colours while DrawViewText receives an RGB value that it casts to dc::Colour. FillRect on the context accepts that type directly. The advances buffer is still released on the single path after the drawing, whichever way the text was drawn.

A test should draw a small font at 10 percent on a recording context and check for one fill per word, with the expected edges and colour and no text output. It should do this with widths and without them. Further cases should check that the same font at 50 percent and a large font at 10 percent still give text output. A context whose FillRect returns false should also end in text output. The opening comment of the file needs a sentence about the bars, because it describes how text is drawn at the zoom.

@@ -3,7 +3,8 @@
  * measures and draws text at the zoom. Coordinates follow the extents and origin last given to
  * SetMapping, while fonts and advances follow the zoom percentage. The two are independent here,
  * so the caller has to pass values that agree. Text sizes are taken at the zoomed font size and
- * divided back, so callers work in image units throughout.
+ * divided back, so callers work in image units throughout. At a low zoom, text too small to be
+ * read is drawn as one bar for each word in place of its letters.
  */
 #include "recognizer/app/zoomview.h"
 
@@ -14,6 +15,13 @@
 #include "recognizer/framework/pools.h"
 
 namespace {
+
+// Only below this zoom, in percent, may text be drawn as bars. From it upwards text is drawn as
+// letters without being measured first.
+constexpr int32_t kBarZoomLimit = 50;
+
+// Text that comes out with fewer pixels of height than this cannot be read.
+constexpr int32_t kLeastTextPixels = 4;
 
 // Adding 0.5 and truncating toward zero.
 int32_t RoundHalf(double v) { return static_cast<int32_t>(v + 0.5); }
@@ -30,6 +38,50 @@
 // Rectangle edges are 16 bits wide. Saturating keeps a far edge far, where a plain cast would wrap
 // 40000 to a negative number.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Text that cannot be measured does not count as too small, so that drawing it reports the error.
+// The scale is copied because measuring may round the pair it is given, and the letters have to be
+// drawn with the values the caller computed.
+bool TooSmallToRead(int16_t font, const char* text, const float scale[2]) {
+  float measured[2] = {scale[0], scale[1]};
+  int16_t w = 0, h = 0;
+  if (::MeasureTextExtent(font, text, &w, &h, measured) != kStatusOk) return false;
+  return Units1200ToPixels(h) < kLeastTextPixels;
+}
+
+// Fills one bar for each word, a pixel high and directly above the baseline. Without advances the
+// widths of the selected font are used, so the text has to be measured before. "ab c" at 10 with
+// the advances 2, 3, 2 and 3 gives bars from 10 to 15 and from 17 to 20. False when there is no
+// context or a fill fails.
+bool DrawTextBars(const char* text, int32_t count, int32_t x, int32_t baseline, const int32_t* advances,
+                  dc::Colour colour) {
+  dc::DeviceContext* context = GetDrawingDC();
+  if (!context) return false;
+  int32_t units = 0, pen = 0, start = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (advances) {
+      pen += advances[i];
+    } else {
+      // The sum is converted, not each width, so that the fractions of a pixel are not lost.
+      units += GetCharWidthUnits1200(static_cast<uint8_t>(text[i]));
+      pen = Units1200ToPixels(units);
+    }
+    if (text[i] == ' ') {
+      start = pen;
+      continue;
+    }
+    const bool wordEnds = i + 1 == count || text[i + 1] == ' ';
+    if (!wordEnds) continue;
+    // A word whose advances all round to 0 still shows as one pixel.
+    dc::Rect bar;
+    bar.left = x + start;
+    bar.right = x + (pen > start ? pen : start + 1);
+    bar.top = baseline - 1;
+    bar.bottom = baseline;
+    if (!context->FillRect(bar, colour)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -154,6 +206,9 @@
   }
 }
 
+// Below kBarZoomLimit, text lower than kLeastTextPixels becomes bars. At 96 pixels an inch and 10
+// percent, a height of 200 units comes out as 1 pixel and gives bars, while 1200 units come out as
+// 9 pixels and stay letters.
 Status kwZoomPageView::DrawViewText(const char* text, int32_t x, int32_t baseline, int16_t font, double hScale,
                                     double vScale, int32_t colour, int32_t, const int16_t* widths) {
   const double f = ZoomFactor();
@@ -161,14 +216,20 @@
   float scale[2] = {static_cast<float>(hScale * f), static_cast<float>(vScale * f)};
   int32_t* advances = nullptr;
   const int32_t n = static_cast<int32_t>(std::strlen(text));
+  const bool bars = zoom_ < kBarZoomLimit && n > 0 && TooSmallToRead(font, text, scale);
   // Without widths the advances stay null. With them, one width is read for each byte of the text.
   if (widths && n > 0) {
     advances = static_cast<int32_t*>(PoolNew(sizeof(int32_t) * static_cast<size_t>(n)));
     if (!advances) return kStatusNoMemory;
     ZoomedAdvances(widths, n, f, advances);
   }
-  Status s = DrawTextRun(text, ImageToViewX(x), ImageToViewY(baseline), font, scale, static_cast<dc::Colour>(colour),
-                         false, advances);
+  const int32_t viewX = ImageToViewX(x), viewBaseline = ImageToViewY(baseline);
+  const dc::Colour ink = static_cast<dc::Colour>(colour);
+  Status s = kStatusOk;
+  // When the bars cannot be drawn the letters are, and the status is theirs.
+  if (!bars || !DrawTextBars(text, n, viewX, viewBaseline, advances, ink)) {
+    s = DrawTextRun(text, viewX, viewBaseline, font, scale, ink, false, advances);
+  }
   // Reached whether or not the drawing succeeded, so the advances are released in both cases.
   PoolFree(advances);
   return s;
